The mail composer tests say little about what a saved draft contains. Where sending falls back to a draft file, they check that the file exists or look for its subject line, so a draft whose body was lost would still pass. The limit on body line length is only tried with a body too short to reach it, and the date only at the epoch. Saved drafts should be checked as a mail program reads them, with subject and body compared to the prepared message, including long bodies, later dates, longer characters and a hostile subject.

The draft file is what the listener is left with when no mail program takes the message, so its content matters as much as its existence. The tests around sending do not reflect that. The one that sends twice looks for the subject line in the saved text and then counts files. The one without a usable opener, and the one where the mail program cannot start, stop at `std::filesystem::exists(c->draftPath())`. Of the draft itself, the opener test checks only that the right path was handed over.

The consequence is easy to show with an example. Suppose `send()` wrote all the headers, the empty line, and then nothing. The present checks find the subject line and an existing file, so all of these tests pass. When the file is read back and its body compared with `c.messageBody()`, the decoded body is an empty string, the comparison fails, and the failure names the draft's path.

The direct test of `draftText` does decode a body, but it takes the message apart by hand inside the test. It counts up to the first empty line, scans the header lines for two prefixes, and joins the remaining lines. None of this can be reused by the tests that go through `send()`, which is probably why they check so little. I want that work in one place, so that every test holding a draft can ask for its subject and its body.

I therefore introduce `readDraft`, which turns a draft's text into a `DraftMessage` with headers and a decoded body. It builds on `crlfLines` and `decodeBase64`, which the direct test already uses, so there is still one line splitter and one base64 decoder. The alternative is to compare the saved file with the output of `draftText`. That would be shorter, but it would need the date the composer used, and it would pass whenever both were wrong in the same way.

The form checks belong in `readDraft` rather than in a single test. It reports a line feed without a carriage return, a header line without a colon, a folded line before any header, a missing empty line after the headers, and a body line over 76 characters. All of these are non-fatal failures, because the function returns a value and gtest's fatal assertions need a void function. The saved files thus get the same scrutiny as the text made directly by `draftText`.

Headers need some care. A line that begins with a space or a tab continues the header before it, so its text is appended to that header's value. Names are put in lower case, because mail programs compare them without regard to case. This makes the check for an added recipient slightly stricter than today: the present comparison with `Bcc:` misses a header spelled `bcc:`, while `valuesOf("bcc")` finds either spelling. The subject count of one stays, as the size of `valuesOf("subject")`.

The subject may be encoded, so `decodeHeaderWords` decodes the `=?UTF-8?B?` words of a value. White space between two adjacent words is only a separator and is dropped, while any other text between them is kept. For the value `=?UTF-8?B?w7w=?= =?UTF-8?B?w7w=?=` the result is two letters ü with no space between them. Text without such words comes back unchanged, so the function can safely run over every header, including the date and the content type.

Each encoded word must also stand on its own, since a program may decode words separately. If a character were split across two words, the second word would start with a UTF-8 continuation byte, which is any byte whose top two bits are 10. Checking the first byte of every piece catches that for characters of any length. Joining the pieces alone would hide the split, because the bytes come out right once they are put together again.

The line limit needs a body that can reach it. The body used today, `<p>Body</p>`, has 11 bytes and becomes 16 base64 characters, so `EXPECT_LE(lines[i].size(), 76u)` would pass even if the program never broke a line. A body of 57 bytes fills exactly 76 characters, and 58 bytes need 80, which must be spread over more than one line. The new test uses lengths just below, at and just above such boundaries, and also 1, 2 and 3 bytes to cover each kind of padding.

I run those lengths with the HTML flag both on and off. The header of `DesktopMailComposer` promises a base64 body without tying that to the flag, so the decoded body should be the same in both cases. I do not assert the content type for plain text, because its exact wording is not something the header states.

The date is similar. The present check uses 0, where the time of day is all zeros and the day and month are both the first. Two more moments exercise the other fields: 1704067199 is the last second of 2023, a Sunday, and 1709210096 is 12:34:56 on the leap day of 2024, a Thursday. Both use the format that the epoch check already fixes, with the offset `+0000`.

For the saved files, a fixture helper takes the composer and compares the draft with `subject()` and `messageBody()`. Those accessors return what the test prepared, so no literal has to be repeated in each test. Comparing `valuesOf("subject")` with a one-element vector also pins that there is exactly one subject. The existing search for the raw subject line stays, because it shows that a plain ASCII subject is not encoded, which decoding would hide.

The helper does not fit `hostileSubject`, because the line break in it cannot survive in a header, so the draft's subject legitimately differs from `subject()`. That case gets its own test, which asks for one subject header, no `Bcc` header, and a body equal to `recommendation`. I leave the exact replacement for the line break unasserted there, since the draft's wording still has to be checked. A second test sends a subject with accented and musical characters and can use the helper as it is.

The rewritten `draftText` test keeps every condition it has now. Its raw searches for the content type and the epoch date remain, as does the check that the first line feed belongs to a CRLF pair. The other form checks move into `readDraft` and so apply to every draft it reads. Nothing in the program changes. The only new includes are `<cctype>` for `std::tolower` and `<ctime>` for `std::time_t`.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <thread>
 #include <sstream>
@@ -60,6 +62,103 @@
     return lines;
 }
 
+// Decodes the "=?UTF-8?B?...?=" words of a header value. White space between two such words only
+// separates them and is dropped; all other text is kept as it stands.
+std::string decodeHeaderWords(const std::string& value)
+{
+    const std::string opening = "=?UTF-8?B?";
+    std::string out;
+    std::size_t at = 0;
+    bool afterWord = false;
+    for (std::size_t start; (start = value.find(opening, at)) != std::string::npos;) {
+        const std::size_t data = start + opening.size();
+        const std::size_t end = value.find("?=", data);
+        if (end == std::string::npos)
+            break;   // not a whole word: plain text
+        EXPECT_LE(end + 2 - start, 75u) << value;
+        const std::string between = value.substr(at, start - at);
+        if (!afterWord || between.find_first_not_of(" \t") != std::string::npos)
+            out += between;
+        const std::string piece = decodeBase64(value.substr(data, end - data));
+        // A mail program may decode each word on its own, so none may begin inside a character:
+        // with a byte whose top two bits are 10.
+        if (!piece.empty())
+            EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80) << value;
+        out += piece;
+        afterWord = true;
+        at = end + 2;
+    }
+    return out + value.substr(at);
+}
+
+struct DraftHeader {
+    std::string name;    // in lower case: mail programs ignore the case of names
+    std::string value;   // folded lines joined, encoded words decoded
+};
+
+// A draft taken apart as a mail program does it.
+struct DraftMessage {
+    std::vector<DraftHeader> headers;
+    std::string body;
+
+    // The values of all headers with this lower-case name, in the draft's order.
+    std::vector<std::string> valuesOf(const std::string& name) const
+    {
+        std::vector<std::string> values;
+        for (const DraftHeader& header : headers) {
+            if (header.name == name)
+                values.push_back(header.value);
+        }
+        return values;
+    }
+};
+
+// Reads a draft's text and fails the test for any form that a mail program could misread: bare
+// line feeds, header lines that are none, no end of the headers, body lines that are too long.
+DraftMessage readDraft(const std::string& text)
+{
+    DraftMessage draft;
+    const auto lines = crlfLines(text);
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    std::size_t i = 0;
+    // Headers end at the first empty line.
+    for (; i < lines.size() && !lines[i].empty(); ++i) {
+        const std::string& line = lines[i];
+        if (line[0] == ' ' || line[0] == '\t') {
+            // A folded line continues the header before it.
+            if (draft.headers.empty())
+                ADD_FAILURE() << "continues no header: " << line;
+            else
+                draft.headers.back().value += line;
+            continue;
+        }
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "not a header: " << line;
+            continue;
+        }
+        std::string name = line.substr(0, colon);
+        for (char& c : name)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        draft.headers.push_back({name, line.substr(colon + 1)});
+    }
+    for (DraftHeader& header : draft.headers) {
+        header.value.erase(0, header.value.find_first_not_of(" \t"));
+        header.value = decodeHeaderWords(header.value);
+    }
+    if (i == lines.size())
+        ADD_FAILURE() << "no empty line ends the headers";
+    std::string encoded;
+    for (++i; i < lines.size(); ++i) {
+        // Base64 body lines stay within 76 characters.
+        EXPECT_LE(lines[i].size(), 76u);
+        encoded += lines[i];
+    }
+    draft.body = decodeBase64(encoded);
+    return draft;
+}
+
 struct Finish {
     // -1 marks a finish whose result was never filled in.
     std::int32_t result = -1;
@@ -155,6 +254,16 @@
         return arguments;
     }
 
+    // The draft that the composer saved, read back, is the message it was given. For subjects of
+    // one line: a line break cannot come back from a header.
+    void expectDraftHoldsMessage(const DesktopMailComposer& c)
+    {
+        SCOPED_TRACE(c.draftPath().string());
+        const DraftMessage draft = readDraft(fileText(c.draftPath()));
+        EXPECT_EQ(draft.valuesOf("subject"), std::vector<std::string>{c.subject()});
+        EXPECT_EQ(draft.body, c.messageBody());
+    }
+
     std::unique_ptr<DesktopMailComposer> composer(std::filesystem::path outbox, std::string opener = "")
     {
         auto c = std::make_unique<DesktopMailComposer>(
@@ -175,33 +284,52 @@
     // The CRLF in the subject would start a new header if copied as is. The final 0 yields the
     // 1970 epoch date checked below.
     const std::string draft = DesktopMailComposer::draftText("Tape\r\nBcc: someone@example.org", "<p>Body</p>", true, 0);
-    const auto lines = crlfLines(draft);
-    // Headers end at the first empty line; none of them was smuggled in by the subject.
-    std::size_t blank = 0;
-    while (blank < lines.size() && !lines[blank].empty())
-        ++blank;
-    // A blank line must exist, or the draft has no body at all.
-    ASSERT_LT(blank, lines.size());
-    int subjects = 0;
-    for (std::size_t i = 0; i < blank; ++i) {
-        // No header may begin with Bcc:, and exactly one may begin with Subject:.
-        EXPECT_NE(lines[i].rfind("Bcc:", 0), 0u) << lines[i];
-        subjects += lines[i].rfind("Subject:", 0) == 0;
-    }
-    EXPECT_EQ(subjects, 1);
+    // readDraft fails the test for bare line feeds, for overlong body lines and when no empty line
+    // ends the headers.
+    const DraftMessage message = readDraft(draft);
+    // No header was smuggled in by the subject, which is there once.
+    EXPECT_TRUE(message.valuesOf("bcc").empty());
+    EXPECT_EQ(message.valuesOf("subject").size(), 1u);
     EXPECT_NE(draft.find("Content-Type: text/html; charset=utf-8\r\n"), std::string::npos);
     EXPECT_NE(draft.find("Date: Thu, 01 Jan 1970 00:00:00 +0000\r\n"), std::string::npos);
-    // No bare line feeds anywhere, and the body comes back whole.
+    // The very first line feed already belongs to a CRLF, and the body comes back whole.
     EXPECT_EQ(draft.find('\n'), draft.find("\r\n") + 1);
-    for (const std::string& line : lines)
-        EXPECT_EQ(line.find('\n'), std::string::npos);
-    std::string body;
-    for (std::size_t i = blank + 1; i < lines.size(); ++i) {
-        // Base64 body lines stay within 76 characters.
-        EXPECT_LE(lines[i].size(), 76u);
-        body += lines[i];
-    }
-    EXPECT_EQ(decodeBase64(body), "<p>Body</p>");
+    EXPECT_EQ(message.body, "<p>Body</p>");
+}
+
+TEST_F(DesktopMail, DraftBodyOfAnyLengthComesBackWholeFromShortLines)
+{
+    // 57 bytes fill a base64 line of 76 characters. The lengths lie around one and two such lines
+    // and leave each kind of padding at the end.
+    for (const int length : {1, 2, 3, 56, 57, 58, 113, 114, 115, 1000}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        std::string body;
+        // The printable ASCII characters in turn, so that a lost or repeated piece shows.
+        for (int i = 0; i < length; ++i)
+            body += char(' ' + i % 95);
+        for (const bool html : {true, false}) {
+            // readDraft checks the length of every body line.
+            const DraftMessage message = readDraft(DesktopMailComposer::draftText("Tape", body, html, 0));
+            EXPECT_EQ(message.body, body);
+            EXPECT_EQ(message.valuesOf("subject"), std::vector<std::string>{"Tape"});
+        }
+    }
+}
+
+TEST_F(DesktopMail, DraftDateNamesTheMomentInUniversalTime)
+{
+    const struct {
+        std::time_t date;
+        const char* text;
+    } cases[] = {
+        {1704067199, "Sun, 31 Dec 2023 23:59:59 +0000"},   // the last second of a year
+        {1709210096, "Thu, 29 Feb 2024 12:34:56 +0000"},   // a leap day
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const DraftMessage message = readDraft(DesktopMailComposer::draftText("Tape", "<p>Body</p>", true, c.date));
+        EXPECT_EQ(message.valuesOf("date"), std::vector<std::string>{c.text});
+    }
 }
 
 TEST_F(DesktopMail, SubjectBeyondAsciiIsEncodedInWholeCharacters)
@@ -240,6 +368,29 @@
     EXPECT_EQ(decoded, subject);
 }
 
+TEST_F(DesktopMail, SubjectOfLongerAndMixedCharactersComesBackWhole)
+{
+    // Each long subject needs more than one encoded word. The leading letter of the first puts
+    // every two-byte character at an odd offset.
+    std::string shifted = "a";
+    for (int i = 0; i < 40; ++i)
+        shifted += "\xC3\xBC";   // ü
+    std::string notes;
+    for (int i = 0; i < 40; ++i)
+        notes += "\xE2\x99\xAB";   // three bytes each
+    std::string pictures;
+    for (int i = 0; i < 40; ++i)
+        pictures += "\xF0\x9F\x8E\xB5";   // four bytes each
+    const std::string mixed = "Caf\xC3\xA9 & tape \xE2\x99\xAB";
+    for (const std::string& subject : {shifted, notes, pictures, mixed}) {
+        SCOPED_TRACE(subject);
+        // readDraft checks that no encoded word begins inside a character.
+        const DraftMessage message = readDraft(DesktopMailComposer::draftText(subject, "<p>Body</p>", true, 0));
+        EXPECT_EQ(message.valuesOf("subject"), std::vector<std::string>{subject});
+        EXPECT_EQ(message.body, "<p>Body</p>");
+    }
+}
+
 TEST_F(DesktopMail, SendSavesTheDraftAndReportsOnce)
 {
     auto c = composer(folder / "outbox");
@@ -255,6 +406,8 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_NE(text.str().find("Subject: Spoolora & friends\r\n"), std::string::npos);
+    // The body is in the file too, not only the headers.
+    expectDraftHoldsMessage(*c);
     // Nothing half-written is left beside it.
     int files = 0;
     // Counting regular files proves no temporary file was left next to the draft.
@@ -271,6 +424,8 @@
     ASSERT_EQ(listener.finishes.size(), 1u);
     EXPECT_EQ(listener.finishes[0].result, Saved);
     EXPECT_TRUE(std::filesystem::exists(c->draftPath()));
+    // The listener can still open the file by hand, so it must be the whole message.
+    expectDraftHoldsMessage(*c);
 }
 
 TEST_F(DesktopMail, UnwritableOutboxReportsFailureWithTheReason)
@@ -313,6 +468,34 @@
 const std::string recommendation = "SPOOL<b>ORA</b> - Deluxe Cassette Player for iPhone, iPod Touch and Android - "
                                    "<a href=\"http://spoolora.example/\">http://spoolora.example/<br>"
                                    "<img src=\"http://spoolora.example/Spoolora_square.jpg\"></a>";
+
+TEST_F(DesktopMail, SavedDraftKeepsAHostileSubjectInOneHeader)
+{
+    // No mail program is there, so the message becomes a draft.
+    auto c = composer(folder / "outbox");
+    c->setSubject(hostileSubject);
+    c->setMessageBodyIsHTML(recommendation, true);
+    c->send();
+    ASSERT_EQ(listener.finishes.size(), 1u);
+    EXPECT_EQ(listener.finishes[0].result, Saved);
+    const DraftMessage draft = readDraft(fileText(c->draftPath()));
+    // The subject's second line did not become a header, and the body is untouched.
+    EXPECT_EQ(draft.valuesOf("subject").size(), 1u);
+    EXPECT_TRUE(draft.valuesOf("bcc").empty());
+    EXPECT_EQ(draft.body, recommendation);
+    EXPECT_FALSE(std::filesystem::exists("PWNED"));
+}
+
+TEST_F(DesktopMail, SavedDraftKeepsASubjectBeyondAscii)
+{
+    auto c = composer(folder / "outbox");
+    c->setSubject("Caf\xC3\xA9 & tape \xE2\x99\xAB");
+    c->setMessageBodyIsHTML(recommendation, true);
+    c->send();
+    ASSERT_EQ(listener.finishes.size(), 1u);
+    EXPECT_EQ(listener.finishes[0].result, Saved);
+    expectDraftHoldsMessage(*c);
+}
 
 TEST_F(DesktopMail, HtmlMailProgramGetsTheSubjectAndHtmlBodyAsText)
 {
@@ -364,6 +547,8 @@
     EXPECT_EQ(listener.finishes[0].result, Saved);
     // With neither mail program present, the opener receives only the saved draft's path.
     EXPECT_EQ(argumentsOf("xdg-open"), std::vector<std::string>{c->draftPath().string()});
+    // What the opener finds at that path is the whole message.
+    expectDraftHoldsMessage(*c);
 }
 
 TEST_F(DesktopMail, ProgramThatCannotStartFallsThroughToTheNext)
@@ -377,6 +562,8 @@
     ASSERT_EQ(listener.finishes.size(), 1u);
     EXPECT_EQ(listener.finishes[0].result, Saved);
     EXPECT_TRUE(std::filesystem::exists(c->draftPath()));
+    // The failed start took nothing away from the message.
+    expectDraftHoldsMessage(*c);
 }
 
 TEST(PlainTextFromHtml, KeepsTheTextLinesAndAddresses)
